When a control's Close handler closes another control of the same container while that container is closing, the other control gets a second Close event, by then without pane or window. It should get the event once, so that handlers can close their neighbours safely.

ControlClose collects the control and the controls inside it into closing, holds a reference on each, and then gives each its turn from the last index down to 0. CloseOne fires kControlClose without asking whether the control is still open. The reference keeps the object alive, but it does not tell the loop that a handler has already closed that control through a nested ControlClose.

Take a container with the fields A and B, where closing holds the container, A and B in that order. B goes first, and its Close handler closes A. That nested call fires A's Close event and takes its pane and, probably inside LeaveWindow, its window. The outer loop then reaches A and today fires Close again, so A counts two events, the second with pane and window both nil. With the new check, CloseOne finds both nil and returns, so A counts one event. If B's handler leaves A alone, A still has its pane and window at its turn and closes as it does now.

The missing pane and window are enough to recognise this state, so I need neither a flag in the instance, whose layout compiled code probably relies on, nor a list of finished controls. The two nils alone are ambiguous, though: a control that never had a pane or window gets its Close event today and must keep it. ControlClose therefore records that state for its own argument before any handler can run, and passes it on for index 0. The controls inside need no such record, because ControlsInside is declared to list only those whose panes lie inside the container's pane.

I place the check after ClearFocusOn in CloseOne, since losing the focus probably runs a handler too, and that handler may close the control just before its event. A test should count A's Close events in the example and expect one. A second test should close a control that has neither pane nor window and expect its event still to fire.

@@ -87,9 +87,17 @@
   while (held && removed--) RuntimeUnlockObject(control);
 }
 
-void CloseOne(RuntimeObjectHeader* control) {
+// So is a control once it has closed, but also one that was never opened.
+bool LacksPaneAndWindow(const ControlObject* self) { return !self->pane && !self->window; }
+
+// bareAtStart: the control had neither pane nor window when the closing
+// began; it gets its Close event all the same.
+void CloseOne(RuntimeObjectHeader* control, bool bareAtStart) {
   ControlObject* self = AsControlObject(control);
   ClearFocusOn(self->pane);
+  // A handler that ran since the closing began may have closed it already,
+  // and it had its Close event then.
+  if (!bareAtStart && LacksPaneAndWindow(self)) return;
   ControlFireEvent(control, kControlClose);
   TakeOutPane(self);
   if (self->window) LeaveWindow(control);
@@ -99,14 +107,17 @@
 
 void ControlClose(RuntimeObjectHeader* control) {
   if (!control) return;
+  // Asked before any handler runs; the controls inside all have panes.
+  const bool bareAtStart = LacksPaneAndWindow(AsControlObject(control));
   ClearFocusOn(AsControlObject(control)->pane);
   ControlList closing;
   closing.Append(control);
   ControlsInside(control, closing);
-  // Each is held until it is closed: a Close handler may drop the others.
+  // Each is held until its turn is over: a Close handler may drop or close
+  // the others.
   for (uint32_t i = 0; i < closing.Count(); ++i) RuntimeLockObject(closing[i]);
   for (uint32_t i = closing.Count(); i-- > 0;) {
-    CloseOne(closing[i]);
+    CloseOne(closing[i], i == 0 && bareAtStart);
     RuntimeUnlockObject(closing[i]);
   }
 }
